The threaded queue tests let some work fail, but the only thing they take from the returned failure is its text. A failure that came back with the wrong domain or code would go unnoticed, and so would one whose original exception type was lost.

Please have the tests confirm that a failure reaches the main thread with the domain, code and text it was thrown with. They should also confirm that reading the value of a failed answer rethrows what the work threw, including a standard exception that is not a Failure, and that a later answer still delivers its value.

In the ordering test, the work throws a `Failure` for items 7, 57, 107 and 157, and the answer callback handles it in its else branch. There it pushes the index into `answered` and `errorText(result.error())` into `errors`. The text is therefore the only part of the exception that the callback keeps. The domain "Test" and the code 1 are set at the throw, but the callback never looks at them again.

That matters because `Failure` carries a domain, a code and a description, and code that handles errors may depend on any of the three. The header's `userFailure` also builds a failure with code 1 from nothing but a text. If the path from worker to main queue ever flattened an exception to its text and rebuilt it that way, `errors` would hold the same strings as before. Even a check on the code alone would pass, because the rebuilt code would be 1 as well.

Take item 57. At present it throws `Failure("Test", 1, "failed 57")`, and the callback records "failed 57". A rebuilt failure with the app's own domain, code 1 and the same text would leave the same string behind. I want the thrown code to be the index, so the same item throws domain "Test", code 57 and text "failed 57". The callback then expects exactly that domain and code, and the rebuilt failure misses on both.

Using the index as the code has a second benefit. The callback already captures `i`, so it can compare the failure with its own item and needs no separate table of expected codes. If the answer for item 107 somehow carried the failure of item 57, the code check would report it inside that answer. A constant other than 1 would expose a rebuilt failure, but it could not tell one failed item from another.

To get at the domain and code I use `failureOf`, which the failure header documents as returning the `Failure` that the exception pointer holds, or a user-facing one with its text. The fallback does no harm here, because a user-facing failure has a different domain from "Test" and the check fails as it should. I keep the `errorText` line as it is, since it covers the user-facing text. The new expectations sit beside it and replace nothing.

The other gap is `Result::value()`. By its contract it rethrows the work's exception when there is no value. In the callback of the ordering test, the failing branch goes through `error()` and never asks for the value. Code that calls `value()` directly and catches around it relies on that rethrow, so it deserves a case of its own. I don't want to squeeze it into the ordering test, which already does a lot and would be harder to read with a try block in its callback.

The new test queues three pieces of work. The first throws `Failure("Test", 42, "no value")`, and its callback catches a `Failure` from `value()` and keeps a copy. The second throws `std::out_of_range("no such entry")` and catches exactly that type. The second case is the stricter one: if everything were converted to a `Failure` on the way, the first would still pass, while the second would not find the type it expects. The third returns 3, which shows that the two failures before it neither stop the queue nor spoil the next answer.

The callbacks store what they caught, and the test compares it after the turns have run. If `value()` returned normally for a failed answer, no catch block would run. The stored failure would then be an empty optional and the stored text an empty string, and the final checks would catch both. The copy needs `ASSERT_TRUE(failure.has_value())` before its fields are read, because dereferencing an empty optional would be undefined behaviour. Counting the answers keeps the wait independent of what each callback managed to catch.

The wait goes through `runMainUntil`, as in the ordering test, so a lost answer ends in a failed assertion and not in a hang. The captured locals are safe: the callbacks run only during turns on the test's own thread. If the wait gives up early, any answers still queued are destroyed with the main queue and never called.

Little else has to change. The test needs the headers for `std::optional`, `std::out_of_range` and `std::string`. The opening comment describes the second test by its position, so the new test goes at the end, where that sentence stays true, and one more sentence covers the third. No production code is involved, because `asyncThen` already stores `std::current_exception()` and `value()` already rethrows it. The new checks pin down that behaviour as it stands.

@@ -2,7 +2,8 @@
  * Runs the threaded serial queue with a real worker thread, while the test's own thread plays the
  * main thread. Work goes to the worker, and its result or the Failure it throws comes back as a
  * Result through the main queue, which moves only when the test runs a turn. The second test
- * queues work without answers, so it needs no turns.
+ * queues work without answers, so it needs no turns. The third reads the value of failed answers,
+ * which has to rethrow what the work threw.
  */
 #include "platform/serial_queue.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zindle::serial_queue_test {
 namespace {
@@ -61,7 +65,8 @@
           inFlight.fetch_sub(1);
           // True for 7, 57, 107 and 157, so four of the 200 items fail between successful ones.
           if (i % 50 == 7)
-            throw Failure("Test", 1, "failed " + std::to_string(i));
+            // The index as the code ties each failure to the item that threw it.
+            throw Failure("Test", i, "failed " + std::to_string(i));
           return std::make_unique<int>(i); // results may be move-only
         },
         [&, i](Result<std::unique_ptr<int>> result) {
@@ -72,6 +77,10 @@
             // A failure carries no value, so the captured index keeps the order check complete.
             answered.push_back(i);
             errors.push_back(errorText(result.error()));
+            // The text alone would also survive a failure rebuilt from it on the way.
+            const Failure failure = failureOf(result.error());
+            EXPECT_EQ(failure.domain(), "Test");
+            EXPECT_EQ(failure.code(), i);
           }
         });
   }
@@ -110,5 +119,50 @@
   EXPECT_EQ(done.load(), 10);
 }
 
+TEST(ThreadSerialQueue, ValueOfAFailedAnswerRethrowsWhatTheWorkThrew) {
+  test::ManualMainQueue main;
+  ThreadSerialQueue queue("rethrow", main);
+  std::optional<Failure> failure;
+  std::string outOfRangeText;
+  int value = 0;
+  int answers = 0;
+
+  queue.asyncThen([]() -> int { throw Failure("Test", 42, "no value"); },
+                  [&](Result<int> result) {
+                    ++answers;
+                    EXPECT_FALSE(result.ok());
+                    try {
+                      result.value();
+                    } catch (const Failure& thrown) {
+                      failure = thrown;
+                    }
+                  });
+  // Not a Failure: it has to come back as the type it was thrown as.
+  queue.asyncThen([]() -> int { throw std::out_of_range("no such entry"); },
+                  [&](Result<int> result) {
+                    ++answers;
+                    EXPECT_FALSE(result.ok());
+                    try {
+                      result.value();
+                    } catch (const std::out_of_range& thrown) {
+                      outOfRangeText = thrown.what();
+                    }
+                  });
+  // The failures before it must not cost this item its value.
+  queue.asyncThen([] { return 3; },
+                  [&](Result<int> result) {
+                    ++answers;
+                    value = result.value();
+                  });
+  ASSERT_TRUE(runMainUntil(main, [&] { return answers == 3; }));
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->domain(), "Test");
+  EXPECT_EQ(failure->code(), 42);
+  EXPECT_EQ(failure->description(), "no value");
+  EXPECT_EQ(outOfRangeText, "no such entry");
+  EXPECT_EQ(value, 3);
+}
+
 } // namespace
 } // namespace zindle::serial_queue_test
